Purging a docking station's receive paths can report success even though the station has been unplugged. While stale bytes are being read off, a lost device is treated like an endpoint that has gone quiet, so the purge carries on and the caller is told that the path is clean. Opening a station can succeed in the same way when the station disappears during its initial purge.

A station that is lost while bytes are being read off should make the purge fail with the dock's no-device status, and the open along with it. A quiet endpoint must still count as a successful purge.

The weakness sits in `drain`. It calls `wmtk_ds_readByte4` in a loop and only asks whether the result is `WMTK_OK`. Any other status increments `failures`, and the comment above the counter says outright that this includes a lost device. The function returns `void`, so whatever it meets on the way cannot reach `wmtk_ds_sensor_purge_receive_buffer`.

For a timeout that is the right treatment. A drain is looking for silence, and three failed reads are how it recognises it. A device that has left the bus is a different matter: the endpoint is not quiet, it no longer exists. The present loop cannot tell the two apart, so a purge that runs into an unplugged station carries on as if it had emptied the path.

The comment on the purge promises that a failing step returns at once and skips the later ones. The drains break that promise, because they have no way to fail. This matters most for a purge of the sensor path alone, where `flush_ds_command` is false. Callers elsewhere in the device layer do exactly that, and one of them compares the result with `WMTK_OK`. On a station that is emptied by reads, the drain is then probably the only step that would notice the loss, so that comparison is of little use today.

The fix is to let `drain` return a status. `WMTK_DOCK_LIBUSB_ERROR_NO_DEVICE` ends it at once and is handed back, while both ordinary endings, the read limit and the failure limit, give `WMTK_OK`. I compare against the dock form of the code because `wmtk_ds_readByte4` is declared to turn a vanished device into its own status, whichever endpoint is read. One comparison therefore serves the sensor path and the text path alike.

I considered returning the last failed status and letting the purge sort it out. That would be wrong for the normal case, since a successful drain usually ends on failed reads, and each call site would have to filter out timeouts. I also considered passing every status other than a timeout upwards. That would turn transfer errors that a purge tolerates today into failures, which goes further than the problem calls for. Only the lost device is certain to make further reads pointless, so it is the only status that gets new treatment.

Take a sensor-path drain in consecutive mode whose station is already gone, so that every read gives the no-device status. At present `failures` goes 1, 2, 3, the loop stops after three reads, and the purge moves on with nothing to report. With the new check the first read returns `WMTK_DOCK_LIBUSB_ERROR_NO_DEVICE`, and the purge logs it and returns it without starting on the text path.

Now take the sequence ok, timeout, lost, lost in the same mode. The present loop resets the count on the first read, reaches 1 on the timeout, then 2 and 3 on the two lost reads, and ends silently after four reads. The new loop ends on the third read and reports the loss. With three timeouts in a row nothing changes: the count reaches 3 and the drain gives `WMTK_OK`, as a quiet endpoint should. The example sequences in the loop's comment also still hold, provided their failures are not a lost device.

In the purge, the sensor drain is checked right after it runs. The two text drains, one following the vendor-request flush and one for stations without it, can share a single check after the branch, because both leave their result in `r`. Each check logs an error with the status and its text, so the log says which path was being emptied when the station went away. `drain` also becomes `[[nodiscard]]`, so that a later call cannot silently drop the result again.

`wmtk_ds_sensor_open` needs no new logic. It already tests the purge's result and treats anything other than `WMTK_OK` as an error, so a station that vanishes during the initial drains now makes the open fail, where today it can succeed with a dead link. That is a difference callers will notice, and it is the intended one. I only extend the comment there, and bring the comments on `drain` and the purge in line with the new behaviour.

A test should have a fake station disappear once draining has begun, on the sensor path and on the text path, and expect `WMTK_DOCK_LIBUSB_ERROR_NO_DEVICE` from the purge. The text path deserves both variants, with and without the vendor-request flush. A companion case should keep a merely quiet station at `WMTK_OK`, since confusing silence with loss in the other direction would break every ordinary purge. An open whose station disappears during the purge should fail too. I still have to check whether an existing test expects success from a purge on a vanished device, though that seems unlikely.

@@ -55,18 +55,24 @@
 }
 
 // Reads and discards bytes until kDrainMaxReads reads were made, or until the reads failed three
-// times in a row (`consecutive`) or three times in all.
-void drain(wmtk_sensor_device_handle_t* h, uint8_t endpoint, wmtk_bulk_in_buffer_t* buffer, uint32_t timeout_ms,
-           bool consecutive, bool log_each) {
-    // Any read status other than WMTK_OK counts as a failure, a lost device included; the drain
-    // reports nothing to its caller.
+// times in a row (`consecutive`) or three times in all. Either end gives WMTK_OK, since failing
+// reads are how a quiet endpoint shows itself. A lost device is no quiet endpoint: it ends the
+// drain at once with WMTK_DOCK_LIBUSB_ERROR_NO_DEVICE.
+[[nodiscard]] int drain(wmtk_sensor_device_handle_t* h, uint8_t endpoint, wmtk_bulk_in_buffer_t* buffer,
+                        uint32_t timeout_ms, bool consecutive, bool log_each) {
+    // Any read status other than WMTK_OK and the lost device counts as a failure; these statuses
+    // are not passed on to the caller.
     int failures = 0;
     // With consecutive set, reads ok, fail, fail, ok, fail, fail, fail stop after 7 reads; without
     // it, fail, ok, fail, ok, fail stop after 5.
     for (int i = 0; i < kDrainMaxReads && failures < kDrainMaxFailures; ++i) {
         if (log_each) wmtk_log_debug("Monitor Flush iteration...\n");
         uint8_t discarded = 0;
-        if (wmtk_ds_readByte4(h->devh, &discarded, endpoint, buffer, timeout_ms) == WMTK_OK) {
+        const int r = wmtk_ds_readByte4(h->devh, &discarded, endpoint, buffer, timeout_ms);
+        // The byte reader gives this one code for a lost device on every endpoint. No later read
+        // can succeed, so the remaining attempts are skipped.
+        if (r == WMTK_DOCK_LIBUSB_ERROR_NO_DEVICE) return r;
+        if (r == WMTK_OK) {
             // Only a success resets the count, so consecutive mode needs three failures in a row
             // to stop.
             if (consecutive) failures = 0;
@@ -74,6 +80,7 @@
             ++failures;
         }
     }
+    return WMTK_OK;
 }
 
 // Reads the USB serial number of the index-th openable device as a number.
@@ -144,7 +151,8 @@
                        h->dock_id, h->usb_protocol_version, static_cast<unsigned>(h->usb_protocol_subversion),
                        ptr_value(h->devh));
         // Both the text channel and the sensor path are emptied, so the handle starts with no
-        // stale bytes from the station.
+        // stale bytes from the station. A station unplugged while its bytes are read off fails the
+        // purge, and with it the open.
         r = wmtk_ds_sensor_purge_receive_buffer(handle, true, true, false);
         if (r != WMTK_OK) {
             wmtk_log_error("Failed to purge RX buffer on dock\n");
@@ -212,7 +220,9 @@
 }
 
 // Order: flush bytes on the text channel, pause, empty the sensor path, then empty the text path.
-// A failing step returns at once and skips the later ones.
+// A failing step returns at once and skips the later ones. Reading a path empty fails only when the
+// station is lost meanwhile, which gives WMTK_DOCK_LIBUSB_ERROR_NO_DEVICE; a quiet path is a
+// success.
 int wmtk_ds_sensor_purge_receive_buffer(wmtk_device_handle_t handle, bool flush_ds_command, bool flush_vesk_comm,
                                         bool quick_mode) {
     wmtk_sensor_device_handle_t* h = wmtk_get_ds_handle(handle);
@@ -242,7 +252,11 @@
             }
         } else {
             // Consecutive-failure mode with a log line per read attempt.
-            drain(h, WMTK_DS_EP_SENSOR_IN, &h->ep_ds_vesk_in_buffer, kDrainReadTimeoutMs, true, true);
+            r = drain(h, WMTK_DS_EP_SENSOR_IN, &h->ep_ds_vesk_in_buffer, kDrainReadTimeoutMs, true, true);
+            if (r != WMTK_OK) {
+                wmtk_log_error("Lost the dock while draining the monitor path, r=%d, %s\n", r, wmtk_status_text(r));
+                return r;
+            }
         }
     }
     if (flush_ds_command) {
@@ -256,9 +270,14 @@
             }
             // Even after the station-side flush, host-side text bytes are read off with short
             // waits and failures counted in total.
-            drain(h, WMTK_DS_EP_TEXT_IN, &h->ep_ds_in_buffer, kQuickDrainReadTimeoutMs, false, false);
+            r = drain(h, WMTK_DS_EP_TEXT_IN, &h->ep_ds_in_buffer, kQuickDrainReadTimeoutMs, false, false);
         } else {
-            drain(h, WMTK_DS_EP_TEXT_IN, &h->ep_ds_in_buffer, kDrainReadTimeoutMs, true, false);
+            r = drain(h, WMTK_DS_EP_TEXT_IN, &h->ep_ds_in_buffer, kDrainReadTimeoutMs, true, false);
+        }
+        // r holds the result of whichever drain ran.
+        if (r != WMTK_OK) {
+            wmtk_log_error("Lost the dock while draining the text channel, r=%d, %s\n", r, wmtk_status_text(r));
+            return r;
         }
     }
     (void)quick_mode;  // the drains wait the same either way
